When a script request names an object or session that the run does not have, the error answer repeats the bad name but does not say which names exist. When a value in a `session` request's "values", a `call` request's "args" or a `put` request's "value" cannot be decoded, the answer does not say which value was at fault. Make these error descriptions show the names in use, in bounded number, and the position of the bad value, so a long script can be debugged from its answers. Error numbers and the existing description text must stay, with the new detail after them.

The script host is driven by lines that someone writes or generates, and the answer to a failed line is what they have to debug with. Two kinds of failure give too little help today. One is a lookup by name that finds nothing, and the other is a value in the request that cannot be decoded. In both cases the host knows more at the point of failure than it reports.

For lookups, `Object` searches `objects_` and, on a miss, calls `ThrowObjectNotSet` with the requested name and "in this run". `Get` does the same with `sessions_`. Neither message says what the run does contain. A typo, a difference in letter case, a missing `create` and an object dropped earlier therefore all read alike, and the author has to replay the earlier requests by hand to tell them apart.

For values, `Session` and `Call` convert a whole collection in a loop, and each element goes straight to `JsonToVariant`. That function knows only the one JSON value it was given, so its `AutomationError` describes the fault but not the position. With one argument this hardly matters. With eight arguments, several of them tagged dates or arrays, the author has to guess which one was refused.

The host already has a good precedent: the answer for an unknown op ends with a parenthesised list of the ops it accepts. I want the name lookups to follow that form, so I append the names in parentheses after the existing sentence. With objects "msg" and "plan" in the run, a request for "mgs" is described today by the detail `no object named "mgs" in this run`. With the change the detail is `no object named "mgs" in this run (objects: "msg", "plan")`, and the typo is obvious.

The names come from a `std::map`, so they appear in sorted order and the same state always gives the same text. That order is by character code, which means "m10" comes before "m2", but a stable order matters more here than a natural one. I quote each name because names are arbitrary texts and may contain spaces or commas. Quoting also keeps the empty case unambiguous: a run with no objects yields `(objects: none)`, whereas an object actually called none would appear in quotes.

A generated script can create hundreds of objects, and a single typo should not produce an answer that lists them all. I therefore stop after ten names and state how many are left. With twelve sessions, the list holds the first ten and ends with `and 2 more`. With exactly ten, all of them are listed and there is no such ending, because the check for the limit succeeds only when an eleventh name is reached. A test should cover both sides of that boundary.

For values, the position is known only in the handlers, so the context has to be added there. I introduce a small `DecodeValue` that calls `JsonToVariant`, catches `AutomationError` and throws a new one with the same number and the same description, followed by the position. Giving `JsonToVariant` a position parameter would be the other route, but that function has a declared interface of its own and converts values for any caller. The layout of a request is the handlers' concern, so the knowledge belongs with them.

As an example, take a call whose "args" are `[1, {"$date": "2024-02-30 00:00:00"}]`. The second element is a malformed date, so `JsonToVariant` raises error number 5 with a text about that date. Today that text is all that reaches the author. With the change the number is still 5 and the text is followed by ` (at args[1])`. The index counts from 0, as it would in most code that builds the JSON list. For session values the position is the key, for instance `values["UserId"]`, and for `put` it is simply `value`.

I considered writing these details to a log stream instead of the answer. That would leave the descriptions untouched, but the reader would have to match log lines to answers, and a process driving the host through its output would miss them entirely. The description is meant for people, and it is already where an unknown op lists its alternatives. Scripts that need to branch on an error have the number, which does not change in any of these cases.

The visible effect is that these descriptions become longer. Since the added text always comes last, a check that looks for the current wording inside the description keeps working. A check that compares the complete description of one of these errors for equality would notice, so it still has to be confirmed that no existing test does that. Successful requests are unaffected, because `DecodeValue` returns exactly what `JsonToVariant` returns.

The order of work in the handlers also has to stay as it is. `Session` reads every value before it stores any, and it still does, so a bad value stores nothing. `Call` still converts all arguments before it calls the component, and the first bad element still decides the error. Only `AutomationError` is caught in `DecodeValue`, so an exception of any other type passes through as it does now. Building the position text for each value costs one short string, which is negligible beside parsing the line.

Tests should pin down a miss with no objects, a miss with two objects, and a `get` on an unknown session when another session exists. They should also use eleven or more names to check the shortened list. For values, I would put the bad element second in "args", so that a wrong index base is caught, and use a bad entry among several good ones in "values" followed by a `get` showing that nothing was stored. A bad `put` value completes the set, and each case should check the number together with the text.

@@ -40,6 +40,42 @@
   const Json& value = Field(request, name);
   if (!value.is_string()) BadRequest(std::string("\"") + name + "\" must be a text");
   return value.get_ref<const std::string&>();
+}
+
+// How many names an error description lists before it only counts the rest, so that a typo in a
+// run with hundreds of objects still gets a short answer.
+constexpr size_t kMaxListedNames = 10;
+
+// The names in use, to be appended to the description of a failed lookup:
+//   ` (objects: "msg", "plan")`, or ` (objects: none)` when there are none.
+// The map's order makes the text the same for the same names.
+template <typename Value>
+std::string KnownNames(const std::string& kind, const std::map<std::string, Value>& named) {
+  std::string text = " (" + kind + ": ";
+  if (named.empty()) text += "none";
+  size_t listed = 0;
+  for (const auto& [name, value] : named) {
+    if (listed == kMaxListedNames) {
+      text += " and " + std::to_string(named.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    // Quoted because a name is any text, commas and blanks included.
+    text += "\"" + name + "\"";
+    ++listed;
+  }
+  text += ")";
+  return text;
+}
+
+// JsonToVariant for a value inside a request. It sees only the value itself, so a failure gets
+// `where`, the value's position in the request, appended; the error number is kept.
+Variant DecodeValue(const Json& value, const std::string& where) {
+  try {
+    return JsonToVariant(value);
+  } catch (const AutomationError& e) {
+    throw AutomationError(e.number(), e.description() + " (at " + where + ")");
+  }
 }
 
 Json ErrorAnswer(int32_t number, const std::string& description) {
@@ -166,7 +202,11 @@
   const std::string& name = TextField(request, "obj");
   auto it = objects_.find(name);
   // An unknown name is reported as an object-not-set error rather than as a malformed request.
-  if (it == objects_.end()) ThrowObjectNotSet("no object named \"" + name + "\" in this run");
+  // The names that do exist are listed, which tells a typo from a missing "create".
+  if (it == objects_.end()) {
+    ThrowObjectNotSet("no object named \"" + name + "\" in this run" +
+                      KnownNames("objects", objects_));
+  }
   return it->second;
 }
 
@@ -201,7 +241,9 @@
   std::vector<std::pair<std::string, Variant>> values;
   if (auto it = request.find("values"); it != request.end()) {
     if (!it->is_object()) BadRequest("\"values\" must be an object of name: value");
-    for (const auto& [key, value] : it->items()) values.emplace_back(key, JsonToVariant(value));
+    for (const auto& [key, value] : it->items()) {
+      values.emplace_back(key, DecodeValue(value, "values[\"" + key + "\"]"));
+    }
   }
   // The session is made even when "values" is absent, so a request with only a session name makes
   // an empty one.
@@ -253,7 +295,10 @@
   std::vector<Variant> args;
   if (auto it = request.find("args"); it != request.end()) {
     if (!it->is_array()) BadRequest("\"args\" must be a list of values");
-    for (const Json& arg : *it) args.push_back(JsonToVariant(arg));
+    // The position in an error counts from 0, as an index into the JSON list does.
+    for (size_t i = 0; i < it->size(); ++i) {
+      args.push_back(DecodeValue((*it)[i], "args[" + std::to_string(i) + "]"));
+    }
   }
   Variant result = named.object->Call(method, args);
   // Methods declared without a result (SetConn) answer with none.
@@ -267,7 +312,7 @@
 std::optional<Json> ScriptHost::Put(const Json& request) {
   Named& named = Object(request);
   const std::string& property = TextField(request, "property");
-  named.object->Put(property, JsonToVariant(Field(request, "value")));
+  named.object->Put(property, DecodeValue(Field(request, "value"), "value"));
   return std::nullopt;
 }
 
@@ -281,7 +326,10 @@
   const std::string& session = TextField(request, "session");
   // Unlike start, get never creates a session, so an unknown name fails.
   auto it = sessions_.find(session);
-  if (it == sessions_.end()) ThrowObjectNotSet("no session named \"" + session + "\" in this run");
+  if (it == sessions_.end()) {
+    ThrowObjectNotSet("no session named \"" + session + "\" in this run" +
+                      KnownNames("sessions", sessions_));
+  }
   return VariantToJson(it->second->Value(name));
 }
 
